The drop file tests mostly check values well away from the documented limits, so a limit that drifts by one could go unnoticed. A node number is refused at 70000 although the range ends at 65535, and a name is cut from 100 bytes although 80 are kept.

Please test the values on and beside the limits for handle, node, time left, screen lines, rate, name length and file size. Also check that a file of each layout, cut after any line, is refused at the right line until it holds enough. The program's behaviour must not change, and existing checks must stay.

These tests already cover a lot of what BBS software gets wrong, but the numbers they choose are often far from the place where the behaviour changes. The node number shows it best. The refused row uses 70000, while the message it expects says the range is 0 to 65535. A parser that compared against 69999 and still printed 65535 would satisfy that row.

The same pattern appears in the other places I want to touch. `IdentityFromDropFile` is given a real name of 100 bytes, and the test expects `kDoorNameSize` of them, which is 80. The rate that is too large to count is a string of twenty digits, while `kMaxBitsPerSecond` is 1,000,000,000. Both values are good as gross cases, but neither says where the limit sits.

The header states these limits as a contract, so I can derive the expected results from it without guessing at the implementation. It says that screen lines outside 10-255 count as not given, that a minutes field above 1440 holds seconds, that the time left is at most 86,400 seconds, and that a file of at most `kMaxDropFileSize` bytes is read. For each of these I want the last value on one side and the first value on the other.

For DOOR32.SYS the accepted side belongs in the existing table of good files, because handle and node are already columns there. One row carries the handle 2147483647 together with the node 65535, and another carries the node 0. Both numbers fit in the `int` fields of `DropFile`, so the comparison itself cannot hide a problem. Combining the two maxima in one row is safe, because each has its own `EXPECT_EQ` and a failure would say which one is wrong.

The refused side goes next to the 70000 row, as the values just outside each range: -1 for the comm type, the minutes, the emulation and the node, and 65536 for the node. The neighbouring rows already fix the wording "must be 0 to 4, not 5", and I expect the same wording for -1. I leave the handle out here, since -1 is a legal handle that means none.

To follow one example through, take node 65536. Today the nearest refused row writes 70000 and expects "DOOR32.SYS:11: the node number must be 0 to 65535, not 70000". With the new rows, 65536 must give the same message ending in "not 65536", and 65535 must come back as `d.node` equal to 65535. Between them the two rows leave no room for the limit to be off by one.

Time left and screen lines are a different matter. They turn at the same limits in several layouts, and only two result fields are of interest. Spelling out a dozen columns for every such row in the good table would bury the one number that varies. I prefer a small table of its own with name, bytes, seconds and screen lines, which is easy to read down.

In that table DORINFO1.DEF gets 1439, 1440 and 1441 minutes. The first must give 86,340 seconds and the second 86,400, while the third is taken as seconds and gives 1441. That sudden drop is deliberate in the header, so it deserves a row on each side. DOOR.SYS and CHAIN.TXT hold seconds directly, so they get 86399 and 86401, with a fraction on the CHAIN.TXT values. 86399.999 must stay 86399, which also shows that the fraction is dropped and not rounded up to a full day. Screen lines get 9, 10, 255 and 256 in both of these layouts, and the two outer values must give 0.

The number of lines is a limit too, and one that a single row can only sample. A BBS that dies while writing leaves a file cut at an arbitrary line. The door should refuse it as long as something it relies on is missing. I can state that as a rule: with `count` lines present and fewer than needed, parsing fails and the message starts with the file name, then `count + 1`, then "the file ends before line". From the needed count on, parsing succeeds.

The needed counts follow from the layouts: line 11, the node, for DOOR32.SYS; line 20, the graphics mode, for DOOR.SYS; line 12, the minutes, for DORINFOn.DEF; and line 16, the seconds, for CHAIN.TXT. A DOOR.SYS of 5 lines must therefore be refused at line 6, and one of 20 lines must be read. I do not compare the rest of the message, which names the wanted line and its field. That text depends on the order in which the parser asks for its lines, and that is not what this loop is about. The loop runs with CR LF and with LF alone, because counting lines is where the two could differ.

For the file reader I want a file of exactly `kMaxDropFileSize` bytes to be read from disk. It starts as a valid DORINFO2.DEF and is filled up with line feeds, which is harmless because lines past the layout are ignored. The checks are 1800 seconds and node 2. Since `d` still holds node 3 from the DOOR32.SYS read just before, node 2 shows that the second file really was parsed. The file has its own name, so the refused paths in the table that follows are unaffected.

The identity test gets a loop over 79, 80 and 81 bytes, for alias and real name alike. Today's 100-byte real name gives 80 bytes, and so it stays. In the loop 79 must come back whole, 80 must come back whole, and 81 must lose exactly one byte. The alias matters here because the existing check gives it only four bytes, so its cut is not exercised in that test.

For the rate, `kSlowLinkBitsPerSecond` is 19200 and the text tier applies below it, so 19199 must choose text and 19200 must choose sixel on a sixel terminal. At the upper end, 1000000000 is still a rate and 1000000001 counts as none. Both give sixel, so there the `rate` column is what tells them apart. These rows fit the existing table as they are, including its check that a tier set by the sysop wins.

What remains to be checked is that the parser keeps to the header at these exact values, which running the suite will tell. If a row fails, the header and the code disagree, and that is worth knowing. I add no helper to shared test code, and `Door32`, `DoorSys`, `DorInfo` and `Chain` already take the values I need to vary. All existing rows and checks stay as they are.

@@ -99,6 +99,11 @@
        0, "Kermit", karl, ""},
       {"DOOR32.SYS", CrLf(Door32("1", "5", "0", "4")), DropFileFormat::Door32Sys, DoorComm::Serial, 5, 3, 0, true, 0,
        "Kermit", karl, ""},
+      // The largest handle and node, and a node of 0.
+      {"DOOR32.SYS", CrLf(Door32("2", "2147483647", "45", "1", "65535")), DropFileFormat::Door32Sys, DoorComm::Telnet,
+       2147483647, 65535, 2700, true, 0, "Kermit", karl, ""},
+      {"DOOR32.SYS", CrLf(Door32("2", "7", "45", "1", "0")), DropFileFormat::Door32Sys, DoorComm::Telnet, 7, 0, 2700,
+       true, 0, "Kermit", karl, ""},
       // More lines than the layout has are ignored.
       {"DOOR32.SYS", CrLf(Door32("2", "5", "1")) + "extra\r\nmore\r\n", DropFileFormat::Door32Sys, DoorComm::Telnet, 5,
        3, 60, true, 0, "Kermit", karl, ""},
@@ -178,6 +183,14 @@
       {"DOOR32.SYS", CrLf(Door32("2", "7", "45", "5")), "DOOR32.SYS:10: the emulation must be 0 to 4, not 5"},
       {"DOOR32.SYS", CrLf(Door32("2", "7", "45", "1", "70000")),
        "DOOR32.SYS:11: the node number must be 0 to 65535, not 70000"},
+      // The values just outside the ranges.
+      {"DOOR32.SYS", CrLf(Door32("-1", "7", "45")), "DOOR32.SYS:1: the comm type must be 0 to 2, not -1"},
+      {"DOOR32.SYS", CrLf(Door32("2", "7", "-1")), "DOOR32.SYS:9: the minutes left must be 0 to 2147483647, not -1"},
+      {"DOOR32.SYS", CrLf(Door32("2", "7", "45", "-1")), "DOOR32.SYS:10: the emulation must be 0 to 4, not -1"},
+      {"DOOR32.SYS", CrLf(Door32("2", "7", "45", "1", "-1")),
+       "DOOR32.SYS:11: the node number must be 0 to 65535, not -1"},
+      {"DOOR32.SYS", CrLf(Door32("2", "7", "45", "1", "65536")),
+       "DOOR32.SYS:11: the node number must be 0 to 65535, not 65536"},
       // Bytes of the file reach the message only as printable ASCII.
       {"DOOR32.SYS", CrLf(Door32("2", "\x1b[2J\x82'", "45")),
        "DOOR32.SYS:2: the comm handle is not a number: '\\x1b[2J\\x82\\x27'"},
@@ -220,6 +233,75 @@
   }
 }
 
+// Where the meaning of a field turns: the values on both sides of each limit.
+TEST(DropFile, TimeLeftAndScreenLinesTurnAtTheirLimits) {
+  struct Case {
+    std::string name, bytes;
+    int seconds, screenLines;
+  };
+  const Case cases[] = {
+      // Seconds: a day at most, a fraction dropped and never rounded up.
+      {"DOOR.SYS", CrLf(DoorSys("COM0:", "86399", "GR")), 86399, 25},
+      {"DOOR.SYS", CrLf(DoorSys("COM0:", "86401", "GR")), kMaxSecondsLeft, 25},
+      {"CHAIN.TXT", CrLf(Chain("25", "1", "86399.999")), 86399, 25},
+      {"CHAIN.TXT", CrLf(Chain("25", "1", "86401.000")), kMaxSecondsLeft, 25},
+      // Minutes: up to a day of them; one more is taken as seconds.
+      {"DORINFO1.DEF", CrLf(DorInfo("COM0", "1", "1439")), 1439 * 60, 0},
+      {"DORINFO1.DEF", CrLf(DorInfo("COM0", "1", "1440")), kMaxSecondsLeft, 0},
+      {"DORINFO1.DEF", CrLf(DorInfo("COM0", "1", "1441")), 1441, 0},
+      // Screen lines: 10 to 255, else not given.
+      {"DOOR.SYS", CrLf(DoorSys("COM0:", "60", "GR", "9")), 60, 0},
+      {"DOOR.SYS", CrLf(DoorSys("COM0:", "60", "GR", "10")), 60, 10},
+      {"DOOR.SYS", CrLf(DoorSys("COM0:", "60", "GR", "255")), 60, 255},
+      {"DOOR.SYS", CrLf(DoorSys("COM0:", "60", "GR", "256")), 60, 0},
+      {"CHAIN.TXT", CrLf(Chain("9", "1", "60")), 60, 0},
+      {"CHAIN.TXT", CrLf(Chain("10", "1", "60")), 60, 10},
+      {"CHAIN.TXT", CrLf(Chain("255", "1", "60")), 60, 255},
+      {"CHAIN.TXT", CrLf(Chain("256", "1", "60")), 60, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.bytes);
+    DropFile d;
+    std::string error;
+    ASSERT_TRUE(ParseDropFile(c.name, reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), &d, &error))
+        << error;
+    EXPECT_EQ(c.seconds, d.secondsLeft);
+    EXPECT_EQ(c.screenLines, d.screenLines);
+  }
+}
+
+// A file cut after any of its lines: refused at the line after the cut while a line the
+// door relies on is missing, read as soon as the last of those is there.
+TEST(DropFile, AFileCutAfterAnyLineIsRefusedUntilTheLastNeededOne) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> lines;
+    size_t needed;  // the last line the door relies on
+  };
+  const Case cases[] = {
+      {"DOOR32.SYS", Door32("2", "7", "45"), 11},
+      {"DOOR.SYS", DoorSys("COM0:", "60", "GR"), 20},
+      {"DORINFO1.DEF", DorInfo("COM0", "1", "30"), 12},
+      {"CHAIN.TXT", Chain("25", "1", "60"), 16},
+  };
+  for (const Case& c : cases) {
+    for (size_t count = 0; count <= c.lines.size(); ++count) {
+      SCOPED_TRACE(c.name + " cut after line " + std::to_string(count));
+      std::vector<std::string> head = c.lines;
+      head.resize(count);
+      for (const std::string& bytes : {CrLf(head), Lf(head)}) {
+        DropFile d;
+        std::string error;
+        EXPECT_EQ(count >= c.needed,
+                  ParseDropFile(c.name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &d, &error));
+        if (count >= c.needed) continue;
+        const std::string start = c.name + ":" + std::to_string(count + 1) + ": the file ends before line ";
+        EXPECT_EQ(start, error.substr(0, start.size()));
+      }
+    }
+  }
+}
+
 // The file reader: the bytes of a regular file of the cap's size at most.
 TEST(DropFile, ReadsOnlyARegularFileOfBoundedSize) {
   TempDir dir;
@@ -232,6 +314,13 @@
   ASSERT_TRUE(ReadDropFile(dir / "DOOR32.SYS", &d, &error)) << error;
   EXPECT_EQ("Kermit", d.alias);
   EXPECT_EQ(3, d.node);
+  // The largest file that is read: ignored lines fill it up to the cap.
+  std::string full = CrLf(DorInfo("COM0", "1", "30"));
+  full.resize(kMaxDropFileSize, '\n');
+  std::ofstream(dir / "DORINFO2.DEF", std::ios::binary) << full;
+  ASSERT_TRUE(ReadDropFile(dir / "DORINFO2.DEF", &d, &error)) << error;
+  EXPECT_EQ(1800, d.secondsLeft);
+  EXPECT_EQ(2, d.node);
   struct Case {
     std::string path, error;
   } cases[] = {
@@ -257,6 +346,16 @@
   EXPECT_EQ(4, who.node);
   EXPECT_EQ(std::string("K\0\x1b\xff", 4), std::string(reinterpret_cast<char*>(who.alias), who.aliasLength));
   EXPECT_EQ(std::string(kDoorNameSize, 'r'), std::string(reinterpret_cast<char*>(who.realName), who.realNameLength));
+  // One byte short of the size, the size itself, and one byte past it.
+  for (size_t size : {kDoorNameSize - 1, kDoorNameSize, kDoorNameSize + 1}) {
+    SCOPED_TRACE(size);
+    d.alias = std::string(size, 'a');
+    d.realName = std::string(size, 'r');
+    who = IdentityFromDropFile(d);
+    const size_t kept = size < kDoorNameSize ? size : kDoorNameSize;
+    EXPECT_EQ(std::string(kept, 'a'), std::string(reinterpret_cast<char*>(who.alias), who.aliasLength));
+    EXPECT_EQ(std::string(kept, 'r'), std::string(reinterpret_cast<char*>(who.realName), who.realNameLength));
+  }
 }
 
 }  // namespace
@@ -302,6 +401,12 @@
       {"DORINFO1.DEF", dorInfo("FAST"), 0, GraphicsTier::Sixel},
       {"DOOR.SYS", doorSys("99999999999999999999"), 0, GraphicsTier::Sixel},
       {"DOOR32.SYS", door32("-2400"), 0, GraphicsTier::Sixel},
+      // Both sides of the slow link's limit, and of the largest rate that counts.
+      {"DOOR32.SYS", door32("19199"), 19199, GraphicsTier::Text},
+      {"DOOR32.SYS", door32("19200"), 19200, GraphicsTier::Sixel},
+      {"DORINFO1.DEF", dorInfo("19199 BAUD,N,8,1"), 19199, GraphicsTier::Text},
+      {"DOOR.SYS", doorSys("1000000000"), 1000000000, GraphicsTier::Sixel},
+      {"DOOR.SYS", doorSys("1000000001"), 0, GraphicsTier::Sixel},
   };
   for (const RateCase& c : cases) {
     SCOPED_TRACE(c.name + ": " + c.bytes.substr(0, 60));
